`ViewerInfo` and `HostSnapshot` spell out their JSON keys twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. Both records have optional members, and a mismatch there goes unnoticed: the reader ignores the unknown key and treats the expected one as absent, so the value disappears without an error. Please give each of these two records a single statement of its keys, and of which are required, that governs both directions. The JSON produced, the input accepted and the errors reported must stay as they are.

The two records I care about here are `ViewerInfo` and `HostSnapshot`. Each has a `toJson` that assigns its members into a `base::Json` object key by key, and a `fromJson` that repeats the same keys as calls on a `detail::Reader`. The comment at the top of the file says outright that a renamed or added key must change in both. That rule is correct, but nothing enforces it.

What makes this worth fixing is how the mistake shows up. If a required key differs between the two functions, reading fails with a missing key and the first round trip exposes it. If an optional key differs, nothing fails. The reader ignores members it does not know and reads a missing optional member as absent, so the field is simply unset on the other side. Optional members are also where change happens, because the comment above `HostSnapshot::fromJson` says that fields from later protocol versions belong among them.

Take a `ViewerInfo` with `kind` set to `app`, `since` set to 100 and `waitingForLink` set to true. Today it is written as an object with `kind` "app", `since` 100.0 and `waitingForLink` true, and it reads back equal. Now suppose someone renames the key to `linkLost` in `toJson` only. The object then carries `linkLost`, `fromJson` looks for `waitingForLink`, finds nothing and succeeds, and the result has `waitingForLink` unset. The menu would show a healthy link and no error would be stored anywhere.

The fix is to have one list per record and to run it in both directions. `detail::Reader` already has the right interface for that: `required(key, field)` and `optional(key, field)`. If I add a small writer with the same two calls, the sequence of calls that `fromJson` makes today can serve as the list. It becomes a function template that takes either the reader or the writer, plus the record, and `toJson` and `fromJson` shrink to a few lines around it.

I prefer this to a table of member pointers. Such a table would have to hold pointers of many different types, so it would end up as a tuple with a fold over it, and it would still need a marker for required against optional. The existing calls already express both facts, and they read the way the rest of the file reads. Keeping them also means that the reading lines for the fields stay exactly as they stand, in the same order.

That order matters for errors. The reader remembers the first failure and skips later reads, so which error comes out depends on the sequence of calls. Since the list is the present reading sequence, an object that lacks both `kind` and `since` still reports `kind`. The record names "viewer" and "snapshot" stay where the reader is constructed, so a value that is not an object is reported as before. The order of writing has no effect, because `base::Json` keeps its members sorted by key.

The writer, which I call `MemberWriter`, needs little code of its own. For a required member it stores `detail::jsonOf(field)`, and for an optional one it calls `detail::putOptional`. `jsonOf` already handles raw-value enumerations, records with a `toJson`, vectors and plain values, which covers the required members of both records. So `network` and `server` still become their raw-value texts, `permissions` still goes through its own `toJson`, and `agentVersion` is still a plain string.

Two members deserve a closer look: `blockedPeople` and `recentAccess`. The present `toJson` does not use `putOptional` for them but tests the optional by hand and then calls `detail::jsonOf` on the vector. `putOptional` does the same thing: it tests whether the value is set and passes the contents to `jsonOf`, where the vector overload is the more specialised one. A snapshot with `blockedPeople` set to an empty list therefore gives `"blockedPeople":[]` before and after, and an unset list leaves the key out in both cases. I want to keep the comment that explains this distinction, and its natural home is now the writer's `optional`.

Constness works out without a second list. `toJson` is a const member, so the record type is deduced as const there, and the writer takes its fields by const reference. In `fromJson` the record is a local non-const object, so the reader can assign to its fields. If someone tried to run the reader over a const record, it would not compile, which is the behaviour I want.

The shared list also ties down whether a member is required. The reader's `optional` accepts only a `std::optional` field, and there is no decoding rule for a `std::optional` passed to `required`, so a wrong choice for a new field is a compile error in the reading direction. Because writing uses the same call, the two directions cannot disagree about it. Today the statement that the required keys are exactly those written without a condition is only a comment; with one list it holds by construction.

I leave the records without optional members alone. `PermissionReport`, for example, has three keys, and a mismatch in any of them fails with an error as soon as the object is read. Converting such records would move lines around without removing a silent failure. The comment at the top has to say this clearly, because the old sentence about changing both functions now applies to those other records only.

The lists are templates with internal linkage, placed directly above the functions that use them. They have to come before `toJson`, since `toJson` is not a template and needs the name declared at the point of the call. The writer itself goes into an unnamed namespace at the top. It uses `std::string`, `std::string_view`, `std::optional` and `std::move` directly, so I include those headers here and do not rely on them arriving through another one.

Callers should notice nothing. The signatures of `toJson` and `fromJson` are unchanged, and `spoken` keeps its role of filtering a snapshot before it is written for an older client. The list must stay ignorant of versions for that reason: it describes the record, and `spoken` decides what an older client may see. The existing tests on `spoken` compare snapshots directly, so they should be unaffected.

For tests, the useful ones pin the text and not only the round trip. A round trip alone would now pass even with a misspelled key, because both directions would share the misspelling. So a test should compare the keys of a fully filled `HostSnapshot` and a fully filled `ViewerInfo` against literal names. It should also check that unset optional members leave no key, that an empty `blockedPeople` is written as an empty array and reads back as set, and that removing `since` from a viewer object gives a missing-key error for `since`.

@@ -1,6 +1,8 @@
 /*
- * Converts the agent's state, and the smaller records inside it, to JSON and back. Each `toJson`
- * has a `fromJson` that names the same keys, so a renamed or added key must change in both.
+ * Converts the agent's state, and the smaller records inside it, to JSON and back. `ViewerInfo`
+ * and `HostSnapshot` have optional members and name their keys once, in a list that serves both
+ * directions. In the other records `toJson` and `fromJson` name the same keys, so a renamed or
+ * added key must change in both.
  * Reading goes through a `detail::Reader`: the calls for the single fields are not checked one by
  * one, and the outcome comes from `finish` at the end. For a client with an older protocol,
  * `spoken` must run before `toJson`, because `toJson` knows nothing of versions.
@@ -8,11 +10,43 @@
 #include "HostControl/HostSnapshot.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HostControl/detail/JsonRead.hpp"
 #include "HostControl/detail/JsonWrite.hpp"
 
 namespace halvern::host_control {
+
+namespace {
+
+// The writing counterpart of `detail::Reader`. It has the same `required` and `optional` calls, so
+// one list of members can be run with either of them. A key that differed between the directions
+// would go unnoticed for an optional member, which then just reads as absent.
+class MemberWriter {
+ public:
+  template <typename T>
+  void required(std::string_view key, const T& field) {
+    object_[std::string(key)] = detail::jsonOf(field);
+  }
+
+  // Tests whether the field is set, not whether it has content: a set but empty list still writes
+  // its key, while an unset one leaves the key out.
+  template <typename T>
+  void optional(std::string_view key, const std::optional<T>& field) {
+    detail::putOptional(object_, key, field);
+  }
+
+  // Hands the object over, so the writer must not be used after it.
+  [[nodiscard]] base::Json finish() { return std::move(object_); }
+
+ private:
+  base::Json object_ = base::Json::object();
+};
+
+}  // namespace
 
 base::Json PermissionReport::toJson() const {
   base::Json j = base::Json::object();
@@ -47,28 +81,28 @@
   return r.finish(std::move(a));
 }
 
-base::Json ViewerInfo::toJson() const {
-  base::Json j = base::Json::object();
-  j["kind"] = host_control::toJson(kind);
-  j["since"] = since;
-  detail::putOptional(j, "deviceName", deviceName);
-  detail::putOptional(j, "deviceInfo", deviceInfo);
-  detail::putOptional(j, "guest", guest);
-  detail::putOptional(j, "waitingForLink", waitingForLink);
-  return j;
-}
-
-base::JsonResult<ViewerInfo> ViewerInfo::fromJson(const base::Json& json) {
-  detail::Reader r(json, "viewer");
-  ViewerInfo v;
-  // Only `kind` and `since` are required; the other four may be absent, matching the `putOptional`
-  // calls in `toJson`.
+// The members of a `ViewerInfo`, where `r` is a `detail::Reader` or a `MemberWriter`.
+// Only `kind` and `since` are required; the other four may be absent.
+template <typename Fields, typename Viewer>
+static void viewerMembers(Fields& r, Viewer& v) {
   r.required("kind", v.kind);
   r.required("since", v.since);
   r.optional("deviceName", v.deviceName);
   r.optional("deviceInfo", v.deviceInfo);
   r.optional("guest", v.guest);
   r.optional("waitingForLink", v.waitingForLink);
+}
+
+base::Json ViewerInfo::toJson() const {
+  MemberWriter w;
+  viewerMembers(w, *this);
+  return w.finish();
+}
+
+base::JsonResult<ViewerInfo> ViewerInfo::fromJson(const base::Json& json) {
+  detail::Reader r(json, "viewer");
+  ViewerInfo v;
+  viewerMembers(r, v);
   return r.finish(std::move(v));
 }
 
@@ -107,42 +141,12 @@
   return copy;
 }
 
-base::Json HostSnapshot::toJson() const {
-  base::Json j = base::Json::object();
-  j["agentVersion"] = agentVersion;
-  detail::putOptional(j, "account", account);
-  j["macName"] = macName;
-  j["permissions"] = permissions.toJson();
-  j["browserAccess"] = browserAccess;
-  j["network"] = host_control::toJson(network);
-  j["server"] = host_control::toJson(server);
-  detail::putOptional(j, "viewer", viewer);
-  j["screen"] = host_control::toJson(screen);
-  j["displays"] = detail::jsonOf(displays);
-  detail::putOptional(j, "issue", issue);
-  j["signInInProgress"] = signInInProgress;
-  detail::putOptional(j, "lastAccountEmail", lastAccountEmail);
-  detail::putOptional(j, "power", power);
-  detail::putOptional(j, "accessCode", accessCode);
-  detail::putOptional(j, "accessRequests", accessRequests);
-  detail::putOptional(j, "pendingAccess", pendingAccess);
-  // Tests whether the list is set, not whether it has entries: a set but empty list still writes
-  // its key, while an unset one leaves the key out.
-  if (blockedPeople) j["blockedPeople"] = detail::jsonOf(*blockedPeople);
-  if (recentAccess) j["recentAccess"] = detail::jsonOf(*recentAccess);
-  detail::putOptional(j, "connections", connections);
-  detail::putOptional(j, "guestGrantLive", guestGrantLive);
-  detail::putOptional(j, "remoteRestart", remoteRestart);
-  detail::putOptional(j, "lastPreviewAt", lastPreviewAt);
-  return j;
-}
-
-// The required keys are exactly those that `toJson` writes without a condition. A field added by a
-// later protocol version belongs among the optional ones, as an older agent doesn't send it.
-// `finish` receives the filled snapshot by move, so `s` must not be used after it.
-base::JsonResult<HostSnapshot> HostSnapshot::fromJson(const base::Json& json) {
-  detail::Reader r(json, "snapshot");
-  HostSnapshot s;
+// The members of a `HostSnapshot`, where `r` is a `detail::Reader` or a `MemberWriter`. A required
+// member is always written and must be there on reading. A field added by a later protocol version
+// belongs among the optional ones, as an older agent doesn't send it. The order decides which
+// error is reported when several members are bad.
+template <typename Fields, typename Snapshot>
+static void snapshotMembers(Fields& r, Snapshot& s) {
   r.required("agentVersion", s.agentVersion);
   r.optional("account", s.account);
   r.required("macName", s.macName);
@@ -166,6 +170,19 @@
   r.optional("guestGrantLive", s.guestGrantLive);
   r.optional("remoteRestart", s.remoteRestart);
   r.optional("lastPreviewAt", s.lastPreviewAt);
+}
+
+base::Json HostSnapshot::toJson() const {
+  MemberWriter w;
+  snapshotMembers(w, *this);
+  return w.finish();
+}
+
+// `finish` receives the filled snapshot by move, so `s` must not be used after it.
+base::JsonResult<HostSnapshot> HostSnapshot::fromJson(const base::Json& json) {
+  detail::Reader r(json, "snapshot");
+  HostSnapshot s;
+  snapshotMembers(r, s);
   return r.finish(std::move(s));
 }
 
